Turning on the normal lines, the bone links or the UV layout of a dense model makes one GL call for each vertex, and the normal lines add one more for each colour. The UV layout also opens and closes a primitive for each mapped triangle. The number of calls therefore grows with the mesh, in views that are redrawn all the time. These three drawings should need only a few GL calls even for thousands of triangles. They should show the same lines, triangles and colours as today, leave the same current colour behind, and never fail for lack of heap memory.

The three helper drawings, `drawUvTriangles`, `drawNormals` and `drawBoneLinks`, all use immediate mode. Every corner is a separate `glVertex` call, so the cost on the CPU side is proportional to the mesh. The file's opening comment already speaks of batched drawing for the model itself, which makes these helpers the odd ones out.

`drawNormals` is the heaviest. For each triangle it makes two `glColor3f` and two `vertexAt` calls for the face normal. The loop over the three corners then adds two of each per corner. That is 16 GL calls per triangle for 8 vertices. With 1000 triangles it comes to 16,000 calls between one `glBegin` and one `glEnd`, and this is repeated each time the view is drawn with the normals switched on.

`drawUvTriangles` has a different kind of waste. It opens and closes a `GL_TRIANGLES` primitive inside the loop, so each mapped triangle costs five calls: `glBegin`, three `glVertex2f` and `glEnd`. One primitive could hold all of the triangles, because `GL_TRIANGLES` treats each group of three vertices as a triangle of its own. `drawBoneLinks` already uses a single primitive, but it still makes two vertex calls per triangle.

The direct remedy is to collect the corners in client memory and hand them to `glDrawArrays`, which is part of OpenGL 1.1. The three functions differ only in the primitive, in where the corners come from and in whether the colour changes between corners. One small helper can serve all three. I call it `CornerStream`: it takes the mode and a colouring choice, and the functions add corners to it in the order in which they emit them now.

I considered filling a `std::vector` sized for the whole mesh. That allocation can fail on a large model, and each function would then need its immediate-mode loop as a fallback, so every drawing would exist twice. A fixed array of 1536 corners inside the stream avoids this. When the array is full, it is drawn and filled again. The array takes 1536 times 6 floats, or 36,864 bytes with 4-byte floats, which is a reasonable amount of stack for a drawing function.

Keeping these arrays between frames, in the way `ModelDrawing` keeps the model's arrays, is also possible, but it does not fit well. The helpers are free functions that receive a `Model&` and no drawing object, and their declarations have to stay as they are. A kept array would also need a rule for when it goes stale. Refilling on each call has no such rule, and reading the vertices again costs far less than a driver call for each of them.

The capacity must respect primitive boundaries. If a full array ended in the middle of a line or a triangle, `glDrawArrays` would ignore the incomplete primitive, and the next run would start out of step. A line takes 2 corners and a triangle takes 3, so the capacity has to be a multiple of 6. The number 1536 is 6 times 256, and a `static_assert` guards this against a later change of the constant.

The stream flushes just before it stores a corner that no longer fits, and once more in its destructor. It does not flush when the last free place is filled. The normals of exactly 192 triangles make 1536 corners, which go out in one call from the destructor. With 193 triangles there are two calls, of 1536 and 8 corners. When nothing was added, `flush` returns at once, so an empty group or a group without mapped triangles draws nothing and changes no client state.

The current colour needs care. After `glDrawArrays` with the colour array enabled, OpenGL leaves the current colour undefined. The immediate-mode version of `drawNormals` ends on white, since the last `glColor3f` before the last vertex is `glColor3f(1, 1, 1)`. Later drawing may rely on that, so a coloured stream calls `glColor3fv` with its latest colour after each array call. At the end this is white again. If the group is empty, neither version touches the colour.

The other two functions must not enable the colour array at all. `drawBoneLinks` sets an orange with alpha 0.9 through `glColor4f`, and `drawUvTriangles` sets no colour, so it takes whatever the caller has chosen. With `kCurrentColour` the stream passes positions alone, and GL applies the current colour to every corner without altering it. For the normal lines, three colour components are enough, because a three-component colour array gives alpha 1, exactly as `glColor3f` does.

The coordinates stay the same as well. The sums are still formed in double and converted to float once, as `vertexAt` does. Take a triangle with corners (0, 0, 0), (3, 0, 0) and (6, 3, 0) and no bone. Today `drawBoneLinks` calls `glVertex3f` with (3, 1, 0) and then with the end joint of the root bone. Under the new code the same two positions sit next to each other in the array and form the same line. For the UV layout I store z as 0, which is what `glVertex2f` implies.

The effect on the number of calls is easy to work out. For the 1000 triangles above, the normals make 8000 corners, sent as five full runs and one of 320. Each run takes eight GL calls for enabling, pointers, drawing, disabling and restoring the colour, so 16,000 calls become 48. A UV layout with 1000 mapped triangles makes 5000 calls today. Its 3000 corners go out in two runs of 1536 and 1464, with four calls each.

Once the helpers use the stream, the `vertexAt` overload that takes three doubles has no caller left in the file. Since it sits in the anonymous namespace, keeping it would probably raise an unused-function warning, so it goes. The overload that takes a `Vertex` is still needed by the immediate-mode drawing of the model. The opening comment should also say how these helpers send their vertices, because it otherwise describes only the arrays of the model itself.

A test should render each helper and compare its pixels with an immediate-mode rendering of the same small model, including one degenerate triangle whose normal is zero. Sizes on both sides of the limit matter most: 192 and 193 triangles for the normals, 512 and 513 mapped triangles for the UV layout, and 768 and 769 for the bone links. It should also read `GL_CURRENT_COLOR` after `drawNormals` and expect white, and check that both client arrays are disabled again. Whether an existing test counts individual `glVertex` calls still has to be checked.

@@ -6,7 +6,9 @@
  * frame shows the same model with the same nonzero revision, and each array records the generation
  * it was built in, so inside a frame it is built once and reused in every view; endFrame drops
  * every entry of an older generation. After batched drawing the current colour, normal and texture
- * coordinates are restored to what the immediate path would leave.
+ * coordinates are restored to what the immediate path would leave. The UV layout, the normal lines
+ * and the bone links go through a CornerStream, which sends them from one fixed array in runs of at
+ * most kStreamCorners corners and keeps nothing between calls.
  */
 #include "render/model_drawing.h"
 
@@ -23,10 +25,6 @@
 void vertexAt(const Vertex& vertex) {
   glVertex3f(static_cast<float>(vertex.x), static_cast<float>(vertex.y),
              static_cast<float>(vertex.z));
-}
-
-void vertexAt(double x, double y, double z) {
-  glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void normalOf(const Vec3& n) {
@@ -147,6 +145,68 @@
   }
   glEnd();
 }
+
+// The most corners one glDrawArrays of a CornerStream sends. A multiple of 6, so that a full array
+// ends on a whole line (2 corners) as well as on a whole triangle (3 corners).
+constexpr int kStreamCorners = 1536;
+static_assert(kStreamCorners % 6 == 0);
+// One streamed corner: floats 0–2 position, 3–5 RGB colour.
+constexpr int kFloatsPerStreamCorner = 6;
+constexpr GLsizei kStreamStride = kFloatsPerStreamCorner * sizeof(float);
+
+// Draws lines or triangles from corners added one after another. They gather in a fixed array that
+// is drawn whenever it is full and once more when the stream goes, so no allocation can fail.
+class CornerStream {
+ public:
+  // Whether every corner has the current GL colour or the one last given to colour().
+  enum Colouring { kCurrentColour, kCornerColours };
+
+  CornerStream(GLenum mode, Colouring colouring) : mode_(mode), colouring_(colouring) {}
+  CornerStream(const CornerStream&) = delete;
+  CornerStream& operator=(const CornerStream&) = delete;
+  ~CornerStream() { flush(); }
+
+  // The colour of the corners added from now on; used with kCornerColours.
+  void colour(float red, float green, float blue) {
+    colour_[0] = red, colour_[1] = green, colour_[2] = blue;
+  }
+
+  void add(double x, double y, double z) {
+    if (count_ == kStreamCorners) flush();
+    float* out = floats_ + count_ * kFloatsPerStreamCorner;
+    out[0] = static_cast<float>(x), out[1] = static_cast<float>(y);
+    out[2] = static_cast<float>(z);
+    for (int i = 0; i < 3; ++i) out[3 + i] = colour_[i];
+    ++count_;
+  }
+  void add(const Vertex& vertex) { add(vertex.x, vertex.y, vertex.z); }
+
+ private:
+  void flush() {
+    if (count_ == 0) return;
+    const bool coloured = colouring_ == kCornerColours;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, kStreamStride, floats_);
+    if (coloured) {
+      glEnableClientState(GL_COLOR_ARRAY);
+      glColorPointer(3, GL_FLOAT, kStreamStride, floats_ + 3);
+    }
+    glDrawArrays(mode_, 0, count_);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (coloured) {
+      glDisableClientState(GL_COLOR_ARRAY);
+      // A colour array leaves the current colour undefined; immediate mode would leave the last.
+      glColor3fv(colour_);
+    }
+    count_ = 0;
+  }
+
+  GLenum mode_;
+  Colouring colouring_;
+  int count_ = 0;  // corners waiting in floats_
+  float colour_[3] = {1.0f, 1.0f, 1.0f};
+  float floats_[kStreamCorners * kFloatsPerStreamCorner];
+};
 
 }  // namespace
 
@@ -254,14 +314,11 @@
 }
 
 void drawUvTriangles(Model& model) {
+  CornerStream triangles(GL_TRIANGLES, CornerStream::kCurrentColour);
   for (Polygon* polygon : model.currentGroup->polygons) {
     // Only polygons marked uvMapped are drawn, each as its own triangle at its u, v coordinates.
     if (!polygon->uvMapped) continue;
-    glBegin(GL_TRIANGLES);
-    for (const UvPoint& uv : polygon->uvs) {
-      glVertex2f(static_cast<float>(uv.u), static_cast<float>(uv.v));
-    }
-    glEnd();
+    for (const UvPoint& uv : polygon->uvs) triangles.add(uv.u, uv.v, 0);
   }
 }
 
@@ -270,7 +327,7 @@
   PolygonGroup* group = model.groups.tailItem();
   if (!group) return;
   glShadeModel(GL_SMOOTH);
-  glBegin(GL_LINES);
+  CornerStream lines(GL_LINES, CornerStream::kCornerColours);
   for (Polygon* polygon : group->polygons) {
     const Vertex& p0 = *polygon->vertices[0];
     const Vertex& p1 = *polygon->vertices[1];
@@ -282,20 +339,19 @@
     const Vec3& n = polygon->normal;
     // Each line runs from orange at the centre to white at centre plus normal, so its length is
     // the normal's length; GL_SMOOTH blends the colour along it.
-    glColor3f(0.9f, 0.5f, 0.2f);
-    vertexAt(mx, my, mz);
-    glColor3f(1, 1, 1);
-    vertexAt(mx + n.x, my + n.y, mz + n.z);
+    lines.colour(0.9f, 0.5f, 0.2f);
+    lines.add(mx, my, mz);
+    lines.colour(1, 1, 1);
+    lines.add(mx + n.x, my + n.y, mz + n.z);
     for (int i = 0; i < 3; ++i) {
       const Vertex& corner = *polygon->vertices[i];
       const Vec3& cn = polygon->cornerNormals[i];
-      glColor3f(0.2f, 0.5f, 0.9f);
-      vertexAt(corner);
-      glColor3f(1, 1, 1);
-      vertexAt(corner.x + cn.x, corner.y + cn.y, corner.z + cn.z);
-    }
-  }
-  glEnd();
+      lines.colour(0.2f, 0.5f, 0.9f);
+      lines.add(corner);
+      lines.colour(1, 1, 1);
+      lines.add(corner.x + cn.x, corner.y + cn.y, corner.z + cn.z);
+    }
+  }
 }
 
 void drawBoneLinks(Model& model) {
@@ -303,16 +359,15 @@
   // root is read before the check, but nothing is drawn without a skeleton and a root bone.
   if (!model.hasSkeleton || !root) return;
   glColor4f(1.0f, 0.5f, 0.2f, 0.9f);
-  glBegin(GL_LINES);
+  CornerStream links(GL_LINES, CornerStream::kCurrentColour);
   for (PolygonGroup* group : model.groups) {
     for (Polygon* polygon : group->polygons) {
       const Vertex& p0 = *polygon->vertices[0];
       const Vertex& p1 = *polygon->vertices[1];
       const Vertex& p2 = *polygon->vertices[2];
-      vertexAt((p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3);
+      links.add((p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3, (p0.z + p1.z + p2.z) / 3);
       // Triangles bound to no bone link to the root bone's end.
-      vertexAt(*(polygon->bone ? polygon->bone : root)->end);
-    }
-  }
-  glEnd();
-}
+      links.add(*(polygon->bone ? polygon->bone : root)->end);
+    }
+  }
+}
